The rule that an open loop start means chord 1 and an open loop end means the last chord is written out twice in the practice part: once where the next chord is chosen, and once where the status line gets its loop range. The conversion of the song's chord count to a chord number is repeated as well. If one copy changes without the other, the status line could announce a different loop from the one the next chord follows. Please state the rule once and have both places rely on it. The labels must read exactly as they do today.

A loop in the player has two optional marks, and it counts as a loop once either mark is set. This part therefore has to decide what an unset mark means. At present nextChord decides it with value_or(1) for the start and value_or(count) for the end. refreshTexts decides it again with value_or(1) for the start and a separate if that fills loopLast from m_song->chords.size(). Both places say the same thing in different forms, and each has its own comment explaining it.

The two forms are not quite equal, so the repetition is easy to misread. nextChord also limits both marks to the song's chord count, because its result is a chord number to look up. refreshTexts passes the marks on as they were set, because it describes the loop and does not walk it. Today a reader has to compare the two blocks to see that the defaults agree and only the limiting differs. I want the defaults in one place, and the limiting to remain visible as something only nextChord does.

I therefore put the rule into a small function, loopRange, in the unnamed namespace. It takes the player's LoopMarks and a pointer to a song, and it returns LoopMarks with the gaps filled. LoopMarks already has the right shape, two optional ints, so no new type is needed. The end has to remain optional, because refreshTexts runs without a song too, and an open end is then left unset in StatusParts. A null song pointer expresses that case directly.

The chord count gets a helper of its own, chordCount, because the same cast from chords.size() to int stands in shownSongChord, nextChord and refreshTexts. loopRange needs the count as well, so without the helper I would only move one of those casts. Both helpers are free functions and not members: they need nothing from the object beyond what they are given, and the class declaration can stay as it is. Adding private members would touch the header for no benefit.

Another way would be to move the limiting into the shared function too, so that both callers receive a range that is always inside the song. I decide against it because it changes what the user reads. With 12 chords and an end mark of 20, refreshTexts currently hands 20 to the status line, while nextChord treats 12 as the end. Whether 20 is the best thing to show is a separate question, and this work should not answer it by accident. nextChord therefore keeps its two std::min calls, and a comment there says why they are needed.

Take a 12-chord song with only the start mark set, at chord 5. In the present code nextChord(12) computes first as 5 and last as 12, sees that 12 has reached the end, and returns 5. refreshTexts sets loopFirst to 5 and loopLast to 12. With loopRange both callers receive 5 and 12, so nextChord(12) still returns 5 and the status parts are the same. For nextChord(7) the end is not reached in either form, and the result is 8.

The case without a song needs more care. Now nextChord uses a count of 0, and with a loop in force it returns the smaller of the start mark and 1, which is 1 for any valid mark. That number leads nowhere, because shownSongChord returns null whenever m_song is unset. I make nextChord return 0 at once when there is no song, which is the value it already uses for "no next chord". The early return also guarantees that loopRange gets a song there, so dereferencing range.last is safe.

That early return lets me drop std::max(count, 1) as well. It only matters when the count is 0, and with a song that has no chords the new code returns 0 where the old code returned 1. shownSongChord rejects both numbers for an empty list, the first because it is below 1 and the second because it is above the count. The result of nextChord is probably only ever passed to shownSongChord, so no label should differ, but I still have to confirm that there is no other use.

One detail I leave alone on purpose is that nextChord counts the chords of m_moved and refreshTexts counts those of m_song. Transposing should keep the number of chords, so the two counts probably always agree, but I do not need to rely on that here. Each caller passes the song it reads today, and loopRange does not care which one it is. In refreshTexts the optional m_song becomes a pointer or null at the call.

Tests should pin the labels and not the helpers. With a 12-chord song, a loop with only a start at 5 should give a range of 5 to 12 in lbPractice, and chord 12 should be followed by chord 5. A loop with only an end at 8 should start at 1 in both labels. An end mark of 20 should still appear as 20 in the status line while chord 12 goes back to the start. With no song read and only a start mark, loopLast should stay unset, as it does now.

@@ -39,6 +39,25 @@
 const QString kShapes = QStringLiteral("01.crd");
 const QString kKeptKey = QStringLiteral("Practice%1");
 const QString kNoSong = QStringLiteral("Последовательность не прочитана: подобрать каподастр не для чего.");
+
+// The number of chords in a song, as the int that chord numbers (from 1) are kept in.
+int chordCount(const practice::Song &song)
+{
+    return static_cast<int>(song.chords.size());
+}
+
+// The range a loop stands for: an open start is chord 1, an open end the song's last chord. With
+// only a start of 5 on a 12-chord song, the range is 5–12. Without a song (null) an open end stays
+// open. A mark that is set is passed on as it is, even past the last chord.
+SequencePlayer::LoopMarks loopRange(const SequencePlayer::LoopMarks &loop, const practice::Song *song)
+{
+    SequencePlayer::LoopMarks range = loop;
+    if (!range.first)
+        range.first = 1;
+    if (!range.last && song)
+        range.last = chordCount(*song);
+    return range;
+}
 
 } // namespace
 
@@ -305,7 +324,7 @@
 
 const practice::SongChord *PracticePart::shownSongChord(int chord) const
 {
-    if (!m_song || chord < 1 || chord > static_cast<int>(m_moved.chords.size()))
+    if (!m_song || chord < 1 || chord > chordCount(m_moved))
         return nullptr;
     const practice::SongChord &c = m_moved.chords[static_cast<std::size_t>(chord - 1)];
     return c.line == chord + 3 ? &c : nullptr;
@@ -334,15 +353,17 @@
 }
 
 // With 12 chords and a loop of 5–8, chord 8 gives 5. Without a loop, chord 12 gives 0, which
-// shownSongChord rejects. An open loop start defaults to 1 and an open end to the chord count.
+// shownSongChord rejects. Without a song there is no next chord, so the result is 0 too.
 int PracticePart::nextChord(int chord) const
 {
-    const int count = m_song ? static_cast<int>(m_moved.chords.size()) : 0;
+    if (!m_song)
+        return 0;
+    const int count = chordCount(m_moved);
     if (m_player.looping()) {
-        const int first = std::min(m_player.loop().first.value_or(1), std::max(count, 1));
-        const int last = std::min(m_player.loop().last.value_or(count), count);
-        if (chord >= last)
-            return first;
+        const SequencePlayer::LoopMarks range = loopRange(m_player.loop(), &m_moved);
+        // The marks may lie past the last chord, so both are limited to the chords there are.
+        if (chord >= std::min(*range.last, count))
+            return std::min(*range.first, count);
     }
     return chord < count ? chord + 1 : 0;
 }
@@ -459,12 +480,10 @@
     parts.tempoPercent = m_player.tempoPercent();
     parts.keyShift = m_shift;
     if (m_player.looping()) {
-        // An open-ended loop shows as running to the last chord: with only a start of 5 on a
-        // 12-chord song, the range is 5–12.
-        parts.loopFirst = m_player.loop().first.value_or(1);
-        parts.loopLast = m_player.loop().last;
-        if (!parts.loopLast && m_song)
-            parts.loopLast = static_cast<int>(m_song->chords.size());
+        // The marks are shown as they were set, not limited to the song's chords.
+        const SequencePlayer::LoopMarks range = loopRange(m_player.loop(), m_song ? &*m_song : nullptr);
+        parts.loopFirst = range.first;
+        parts.loopLast = range.last;
     }
     parts.simplified = miSimplify->isChecked();
     parts.showNext = miShowNext->isChecked();
